When a dBase header names no code page, the choice between CP852 and CP1250 rests only on whether a high byte is a letter. Many Hungarian letters sit on bytes that are letters in both pages, so they count for nothing. A CP852 table whose accents are all of that sort, such as "kút" or "KÚT", is opened as CP1250 and shows "kŁt" or "KéT". Let such bytes count too, by whether they read as Hungarian letters and whether their case suits the word. Text that still gives no lead stays CP1250.

The detection has one criterion today. detectionWeights() gives each byte from 0x80 up a weight of 2 when it is a letter in CP852 only, -2 when it is a letter in CP1250 only, and 0 when it is a letter in both pages or in neither. Detector::feed() adds these weights up, and verdict() answers CP852 only for a score above zero.

That criterion works for the many bytes where one page has a letter and the other has a box-drawing character or a punctuation mark. It is silent exactly where the two alphabets overlap. In CP852 the letters ú, Á, Ó, Ú, Ü, Ő and Ű all sit on bytes that CP1250 also reads as letters, among them Ł, ŕ, é, š, Š and ë. For those bytes the weight is 0, however many of them a table holds.

Silence is not neutral, because zero decides for CP1250. A small CP852 table, or one whose text is mostly capitals, can therefore be misread although a Hungarian reader sees the answer at once. DbfTable takes the verdict as its code page and builds its text table from it, so a wrong guess affects the character data of the whole table.

Two kinds of evidence are available for the silent bytes. The first is the language: if a byte is a Hungarian letter in one page and a foreign letter in the other, the Hungarian reading is more likely. The second is the case of the word: an accented capital after a small letter, or a small accented letter directly before a capital, suggests the wrong page.

I need both, because neither covers the other. Byte 0xE9 is Ú in CP852 and é in CP1250, and both are Hungarian, so the alphabet says nothing and only the case can help. Byte 0xE0 in "Ó" standing alone has no neighbour to compare with, but Ó is Hungarian and ŕ is not.

The existing rule keeps its weight of 2, and each new hint weighs 1. The hints apply only to bytes that are letters in both pages, so a byte that already speaks keeps its vote. The total can still move, because formerly silent bytes now take part in the sum, and that is the purpose. Strict precedence for the old rule would need a second counter or packed values in m_score. A plain sum also lets many consistent hints outweigh one stray symbol.

To judge case, I need to know how each page reads a byte, so I keep four facts per byte and page: letter, Hungarian letter, upper case and lower case. They come from toUnicodeTable() and QChar, just as the weights do now. Neighbours are read through the same page as the byte itself, so an accented neighbour is judged consistently. The tables stay in a function-local static in feed(), so they are still built once.

Take the CP852 bytes of "kút": 0x6B, 0xA3, 0x74. Byte 0xA3 is ú in CP852 and Ł in CP1250, so today it weighs 0, the score is 0 and the verdict is CP1250, which shows "kŁt". With the hints, ú is Hungarian and Ł is not, which gives 1. Ł is also a capital after a small k, while ú fits, which gives another 1. The score is 2 and the verdict is CP852.

The CP852 bytes of "KÚT" are 0x4B, 0xE9, 0x54, and they also score 0 today. Both readings of 0xE9 are Hungarian, so the alphabet adds nothing. In CP1250 the word is "KéT", with a small letter before a capital, so the case hint gives 1 and the verdict becomes CP852. The same byte in "kék" written in CP1250 reads as "kÚk" in CP852, which gives -1, and the verdict is CP1250 as before.

Some inputs remain undecided, and I want them to. "Út" in CP852 reads as "ét" in CP1250, and both are acceptable in case and alphabet, so the score is 0. Byte 0xFB is ű in both pages and also gives 0. Pure ASCII and empty input still give 0, so CP1250 remains the default for all of these.

The Hungarian preference has a cost. A CP1250 table whose only high byte is the Š of "Škoda" scores 0 today and comes out right; now that byte reads as Ő in CP852 and earns 1, so the table is taken for CP852. I accept this because the detector is meant for Hungarian text, where á, í and ü in CP1250 each pull the other way, and letters such as ö still weigh -2. In the middle of a word, as in "pošta", the case hint cancels the alphabet hint.

Looking at neighbours makes the boundaries of a call matter. I treat a position outside the fed bytes as a blank, which never breaks the case of a word. DbfTable feeds a record at a time without its first byte, so words are not cut there. Two full-width fields can touch inside a record and give an occasional false hint, but its weight of 1 is small against the rest of a table.

The speed of feed() should hardly suffer. Words of eight bytes without a high bit are still skipped in one test, and neighbours are fetched by index from the whole view, so a high byte at the edge of a word still sees a letter in a skipped one. The neighbour lookup itself runs only for bytes whose case differs between the two pages; the others still cost a table lookup.

A test should pin down "kút" and "KÚT" in CP852, "kék" in CP1250, and the undecided "Út", 0xFB, ASCII and empty inputs. It should also place 0xE9 at the eighth byte, with its capital T in the next word, so that the lookup across the boundary is covered. Longer Hungarian samples in either page should keep their verdicts, because in ordinary words the new hints point the same way as the old weights or stay silent.

@@ -1,10 +1,11 @@
 /*
  * Maps the language-driver byte of a dBase header to a single-byte code page name. It builds a
  * 256-entry byte-to-UTF-16 table for that page and decodes field bytes through it. When the header
- * names no page, it tells CP852 from CP1250 by scoring the high bytes. toUnicodeTable() is the one
+ * names no page, it tells CP852 from CP1250 by scoring the high bytes: whether each one is a letter,
+ * a Hungarian letter, and of a case that suits its neighbours. toUnicodeTable() is the one
  * way to a table: it prefers the program's own CodePages tables, falls back to the system's iconv,
  * and caches each result under a mutex. A Detector gathers its score over any number of feed()
- * calls before verdict() reads it.
+ * calls before verdict() reads it; the neighbours of a byte are looked up within one call only.
  */
 #include "core/convert/DbfCodePage.h"
 
@@ -14,6 +15,7 @@
 #include <QChar>
 #include <QHash>
 #include <QMutex>
+#include <QStringView>
 
 #include <cstring>
 
@@ -52,6 +54,17 @@
 }
 
 namespace {
+
+// The accented letters of Hungarian. Many of their bytes in one of the two detected pages are
+// letters of other languages in the other page, so being a letter does not tell the pages apart
+// there.
+constexpr char16_t kHungarianLetters[] = u"ÁÉÍÓÖŐÚÜŰáéíóöőúüű";
+
+// What a byte that is a letter in only one of the two pages adds for that page.
+constexpr int kLetterWeight = 2;
+// What each weaker sign adds when the byte is a letter in both: being a Hungarian letter in only
+// one page, and breaking the case of its word in only one page.
+constexpr int kHintWeight = 1;
 
 // Bytes below 0x80 map to themselves. A high byte that iconv rejects, or that does not become
 // exactly one UTF-16 unit (two bytes), also keeps its own value as its code point. A page that
@@ -92,18 +105,81 @@
     return buildTableWithIconv(codePage);
 }
 
-// +1 when a byte reads as a letter in 852, -1 when not; the same for 1250
-// with the opposite sign. Bytes below 0x80 weigh nothing.
-std::array<int, 256> detectionWeights()
-{
-    const Table cp852 = toUnicodeTable(QByteArrayLiteral("CP852"));
-    const Table cp1250 = toUnicodeTable(QByteArrayLiteral("CP1250"));
-    std::array<int, 256> weights{};
-    // A byte that is a letter in 852 but not in 1250 weighs 1 - (-1) = 2. A letter in both, or in
-    // neither, weighs 0. A letter in 1250 only weighs -2.
-    for (int b = 0x80; b < 256; ++b)
-        weights[b] = (QChar(cp852[b]).isLetter() ? 1 : -1) - (QChar(cp1250[b]).isLetter() ? 1 : -1);
-    return weights;
+// What the detection needs to know of a byte as one code page reads it.
+struct Reading
+{
+    bool letter;
+    bool hungarian;
+    bool upper;
+    bool lower;
+};
+using Readings = std::array<Reading, 256>;
+
+Readings readingsIn(const QByteArray& codePage)
+{
+    const Table table = toUnicodeTable(codePage);
+    Readings readings{};
+    for (int b = 0; b < 256; ++b) {
+        const QChar c(table[b]);
+        readings[b] = {c.isLetter(), QStringView(kHungarianLetters).contains(c), c.isUpper(), c.isLower()};
+    }
+    return readings;
+}
+
+struct DetectionTables
+{
+    Readings cp852;
+    Readings cp1250;
+    // What a byte scores by itself: > 0 favours 852. Bytes below 0x80 weigh nothing.
+    std::array<int, 256> weights;
+    // The bytes that are letters in both pages but of different case: their neighbours count too.
+    std::array<bool, 256> caseDiffers;
+};
+
+DetectionTables buildDetectionTables()
+{
+    DetectionTables tables{};
+    tables.cp852 = readingsIn(QByteArrayLiteral("CP852"));
+    tables.cp1250 = readingsIn(QByteArrayLiteral("CP1250"));
+    for (int b = 0x80; b < 256; ++b) {
+        const Reading& in852 = tables.cp852[b];
+        const Reading& in1250 = tables.cp1250[b];
+        if (in852.letter != in1250.letter) {
+            tables.weights[b] = in852.letter ? kLetterWeight : -kLetterWeight;
+            continue;
+        }
+        // A byte that is a letter in neither page has no case and is not Hungarian: it weighs 0.
+        tables.weights[b] = kHintWeight * (int(in852.hungarian) - int(in1250.hungarian));
+        tables.caseDiffers[b] = in852.upper != in1250.upper || in852.lower != in1250.lower;
+    }
+    return tables;
+}
+
+// Whether a letter is out of place between its neighbours: a capital inside a word of small
+// letters ("kÚk", "PÚter"), or a small letter right before a capital ("KéT").
+bool breaksCase(const Reading& before, const Reading& here, const Reading& after)
+{
+    if (here.upper)
+        return before.lower || (before.upper && after.lower);
+    return here.lower && after.upper;
+}
+
+// The score of the byte at `i`, its neighbours in `bytes` included where they matter.
+int scoreAt(const DetectionTables& tables, QByteArrayView bytes, qsizetype i)
+{
+    // A position outside the bytes counts as a blank, which breaks no word's case.
+    const auto byteAt = [bytes](qsizetype pos) {
+        return static_cast<unsigned char>(pos >= 0 && pos < bytes.size() ? bytes[pos] : ' ');
+    };
+    const unsigned char here = byteAt(i);
+    if (!tables.caseDiffers[here])
+        return tables.weights[here];
+    const unsigned char before = byteAt(i - 1);
+    const unsigned char after = byteAt(i + 1);
+    // Each page reads the neighbours its own way, as they may be high bytes themselves.
+    const bool breaks852 = breaksCase(tables.cp852[before], tables.cp852[here], tables.cp852[after]);
+    const bool breaks1250 = breaksCase(tables.cp1250[before], tables.cp1250[here], tables.cp1250[after]);
+    return tables.weights[here] + kHintWeight * (int(breaks1250) - int(breaks852));
 }
 
 } // namespace
@@ -149,9 +225,10 @@
 {
     // Built once on first use. The static's initialisation is thread-safe, but m_score itself is
     // not.
-    static const std::array<int, 256> weights = detectionWeights();
+    static const DetectionTables tables = buildDetectionTables();
     // Table data is mostly blanks and ASCII: eight bytes without a high bit
-    // at once are skipped in one test.
+    // at once are skipped in one test. A high byte next to them still finds
+    // its neighbour there, as scoreAt() looks in all of `bytes`.
     const char* data = bytes.data();
     qsizetype i = 0;
     for (; i + 8 <= bytes.size(); i += 8) {
@@ -162,16 +239,17 @@
         if ((word & 0x8080808080808080ULL) == 0)
             continue;
         for (qsizetype j = i; j < i + 8; ++j)
-            m_score += weights[static_cast<unsigned char>(data[j])];
+            m_score += scoreAt(tables, bytes, j);
     }
     // The last bytes that do not fill a word of eight are scored one at a time.
     for (; i < bytes.size(); ++i)
-        m_score += weights[static_cast<unsigned char>(data[i])];
+        m_score += scoreAt(tables, bytes, i);
 }
 
 QByteArray Detector::verdict() const
 {
-    // A score of zero, for example from pure ASCII or no input, decides for CP1250.
+    // A score of zero, for example from pure ASCII, no input or a word that reads equally well in
+    // both pages, decides for CP1250.
     return m_score > 0 ? QByteArrayLiteral("CP852") : QByteArrayLiteral("CP1250");
 }
 
